The glyph canvas tests never exercise copying a colour picture onto the canvas, so a wrong channel, row stride or square size there would go unnoticed. Cover it: the canvas must hold the red bytes of the picture's top-left square and stay black elsewhere.

GlyphCanvas keeps one byte per pixel, and CopyColour fills those bytes from a 32-bit CBuffer. Its contract is to take the red bytes of the side x side square at the top left of the buffer. These tests check drawing and averaging, but none of them calls CopyColour. A copy that picks the blue byte or steps through the rows wrongly would therefore still pass them.

I wrap a small byte vector in a CBuffer with Wrap instead of allocating one with Create. The test then spells out the bytes in the documented order of blue, green, red, alpha, and the same vector supplies the expected values. Since the test now uses CBuffer by name, I include graphics/buffer.h directly rather than rely on the canvas header to bring it in.

The picture is 24 pixels wide and 20 high, and the copied side is 17. Because the side is smaller than both dimensions, the test can tell the row stride from the copied width, and it can also see whether the copy goes past the square. The side is odd, so a copy that works in blocks of pixels has to handle a remainder. Red is never 0, blue is always 0, and green is the complement of red, so taking blue or green in place of red gives a wrong value at every pixel. A red that is never 0 also makes any pixel written outside the square stand out against the empty canvas.

Three pixels show what gets pinned down. At (0, 0) the picture holds the bytes 0, 254, 1, 255, so the canvas must read 1, while a copy of the blue byte would give 0. At (0, 1) the expected red is 25, while a copy that assumed rows of 17 pixels would read 18 there. At (17, 0) the picture's red is 18, but the canvas must read 0, because that column lies just outside the square. Today none of these values is checked. The loop covers the whole canvas, so an overrun to the right or below fails as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <random>
 #include <vector>
+
+#include "graphics/buffer.h"
 
 namespace nem {
 namespace {
@@ -134,6 +136,26 @@
   }
 }
 
+TEST(GlyphCanvasTest, CopyColourTakesTheRedBytesOfTheTopLeftSquare) {
+  // A picture larger than the square both ways; red is never 0 and differs from blue and green.
+  constexpr int32_t kWidth = 24, kHeight = 20, kSide = 17;
+  std::vector<uint8_t> pixels;  // blue, green, red, alpha
+  for (int32_t i = 0; i < kWidth * kHeight; ++i) {
+    const auto red = static_cast<uint8_t>(1 + i % 255);
+    pixels.insert(pixels.end(), {0, static_cast<uint8_t>(255 - red), red, 255});
+  }
+  CBuffer picture;
+  picture.Wrap(kWidth, 32, kHeight, pixels.data());
+  GlyphCanvas canvas;
+  canvas.CopyColour(picture, kSide);
+  for (int32_t y = 0; y < GlyphCanvas::kSize; ++y) {
+    for (int32_t x = 0; x < GlyphCanvas::kSize; ++x) {
+      const int expected = x < kSide && y < kSide ? pixels[(y * kWidth + x) * 4 + 2] : 0;
+      ASSERT_EQ(canvas.Red(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(GlyphCanvasTest, ThreePassesGiveAHalfFringeLeftAndAbove) {
   struct Case {
     int32_t lift;
